kestrova-layout can only answer for the editor at the size its view opens at by itself. Once a window has been resized, the controls may lie elsewhere, and the tool has no way to say where.

Please add a `--size WIDTHxHEIGHT` option, in pixels, so that the printed X,Y lines hold for an editor of that size. A malformed size, a zero or negative side, or a side larger than an X window can be should be refused with a message and exit status 2. Without the option, the view's own size still applies. The usage text should describe the option.

The tool prints click coordinates for kestrova-host, and coordinates are only good for the window size they were computed at. The header comment says the editor is opened offscreen at the size a host opens it at, the view's own, and the usage line offers `--load-state` and the targets but nothing about size. So a script that drives an editor after its window has been resized cannot ask this tool where the controls lie.

The layout code underneath already supports the request. `EditorLayoutRequest` has `width` and `height`, both 0 by default, and a pair of zeros means the view's own size. What is missing is a way to fill them from the command line, so the work belongs in the argument handling and the text that describes it, and the layout interface can stay as it is.

I prefer one option with a `WIDTHxHEIGHT` value to separate width and height options. With two options, a caller could give one side and leave the other at 0, and I would then have to decide what half a size means. A single value makes the pair complete or wrong. `ParseSize` therefore requires a width, a lower-case `x`, a height and then the end of the text.

For the numbers I use `std::from_chars` rather than `atoi` or `sscanf`. `atoi` cannot tell a missing number from a zero, and both functions skip leading blanks and accept a plus sign. kestrova-host's own options are documented as plain decimals without blanks, and its companion tool should be equally strict. `std::from_chars` also reports a number too large for an `int32` as an error, and it returns where the digits end, which is what `ReadSide` needs to hand back to its caller.

The bounds need some care. Zero has to be refused, because `0x0` would otherwise silently select the view's own size although the user typed a size. For the upper bound I derive `kLargestSide` from `kLargestClickCoordinate`, which is 32766. Coordinates start at 0, so a side of 32767 pixels has 32766 as its last one, and every pixel of an accepted size can still be named in a click. It is also the widest an X window can be, so the limit does not exclude a usable window.

Take `kestrova-layout --size 1200x800 undo`. Today `--size` reaches the `strncmp` test for a leading `--`, so the tool prints the usage text to standard error and returns 2. With the new branch ahead of that test, `ReadSide` stores 1200 in `request.width` and stops at the `x`, the second call stores 800 in `request.height` and ends at the terminating zero, and the loop goes on to `undo` as a target.

Now take `--size 1200x800px`. Both numbers read well, but the second `ReadSide` returns a pointer to `px` instead of `end`, so `ParseSize` returns false. The tool then names the text it was given along with the accepted range, and returns 2. `1200` alone fails because the character after the width is the terminating zero, `1200x` fails because there are no digits for the height, and `-5x800` parses as a negative number that the lower bound refuses. A failed parse can leave the width already stored, which is harmless because the program returns at once. I choose status 2 because a bad size is a mistake on the command line, like an unknown option. When `--size` is the last argument and has no value, the new branch does not match and the existing `--` test still answers with the usage text.

One point still has to be checked: whether the view takes any size it is given or adjusts it to limits of its own. `EditorLayoutAnswer` documents its width and height as the size the view opened at, and the header comment says the size goes to standard error, so a caller can probably see an adjustment there. I do not add a comparison that fails the run, because I would be guessing at the view's rules.

Tests should pin down the boundaries: 1 and 32767 are accepted as sides, while 0 and 32768 are refused with status 2, as are a missing height and trailing text. One more case should ask for a target at a given size and compare the answer with `LocateEditorTargets` called with the same width and height. A run without `--size` should keep leaving both fields at 0.

@@ -1,14 +1,17 @@
 // kestrova-layout: where the editor lays out what a run of kestrova-host is to click. Opens
-// the editor in this process, offscreen at the size a host opens it at (the view's own), and
-// prints one "X,Y" line per target, in order, for --click; the size goes to standard error.
+// the editor in this process, offscreen at the size a host opens it at (the view's own) or at
+// the one --size gives, and prints one "X,Y" line per target, in order, for --click; the size
+// goes to standard error.
 //
-//   kestrova-layout [--load-state FILE] TARGET...
+//   kestrova-layout [--load-state FILE] [--size WIDTHxHEIGHT] TARGET...
 //
 // Targets as EditorLayout.h names them ("option:Rhythm Gen.", "element:generate melody",
 // "undo", ...). The data folder is XDG_DATA_HOME's, as for the module.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Status.h"
@@ -19,15 +22,39 @@
 
 void PrintUsage(FILE* to)
 {
-    std::fprintf(to, "usage: kestrova-layout [--load-state FILE] TARGET...\n"
-                     "Opens the editor offscreen at the size a host opens it at and prints one\n"
-                     "X,Y line per target (for kestrova-host --click). Targets:\n"
+    std::fprintf(to, "usage: kestrova-layout [--load-state FILE] [--size WIDTHxHEIGHT] TARGET...\n"
+                     "Opens the editor offscreen at the size a host opens it at, or at the one\n"
+                     "--size gives (in pixels, \"1200x800\"), and prints one X,Y line per target\n"
+                     "(for kestrova-host --click). Targets:\n"
                      "  tab:LABEL        a main tab (\"Kestrova\", \"Settings\", \"Support\")\n"
                      "  option:CAPTION   an option tab (\"Rhythm\", \"Melody\", ...), shown\n"
                      "                   for the targets after it\n"
                      "  element:NAME     the first element of that name\n"
                      "  undo, redo       the toolbar's undo and redo buttons\n"
                      "  preview          the toolbar's Preview button\n");
+}
+
+// The largest side --size takes: --click can then name every pixel of the editor.
+constexpr int32 kLargestSide = kLargestClickCoordinate + 1;
+
+// Reads one side of a size, a plain decimal from 1 to kLargestSide, at the start of `text`.
+// Where the number ends, or null when there is no such number.
+const char* ReadSide(const char* text, const char* end, int32& side)
+{
+    const std::from_chars_result read = std::from_chars(text, end, side);
+    if (read.ec != std::errc() || side < 1 || side > kLargestSide)
+        return nullptr;
+    return read.ptr;
+}
+
+// Reads "WIDTHxHEIGHT" into the request's size. False when `text` is anything else.
+bool ParseSize(const char* text, EditorLayoutRequest& request)
+{
+    const char* const end = text + std::strlen(text);
+    const char* const afterWidth = ReadSide(text, end, request.width);
+    if (afterWidth == nullptr || *afterWidth != 'x')
+        return false;
+    return ReadSide(afterWidth + 1, end, request.height) == end;
 }
 
 } // namespace
@@ -48,6 +75,15 @@
             if (ReadWholeFile(argv[++i], request.state) != kOK || request.state.empty()) {
                 std::fprintf(stderr, "kestrova-layout: cannot read the state %s\n", argv[i]);
                 return 1;
+            }
+            continue;
+        }
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], request)) {
+                std::fprintf(stderr,
+                             "kestrova-layout: the size %s is not WIDTHxHEIGHT, from 1x1 to %dx%d\n",
+                             argv[i], kLargestSide, kLargestSide);
+                return 2;
             }
             continue;
         }
